Drawing the spectrogram recalculates the same window weights and row frequencies for every column, though neither depends on the column. On wide pictures that means millions of needless trigonometric and exponential calls. Make drawing cheaper, with the output picture identical to today's.

For each column, the sample loop evaluates 0.5 - 0.5 * std::cos(2 * M_PI * i / fftSize) for every i, and the row loop evaluates std::exp to turn a row into a frequency and then a bin. The cosine depends only on i and fftSize. The bin depends only on row, specHeight, rate, fftSize, lo and hi. None of these change as col advances, so every column after the first repeats the same work. With a width of 1800, an fftSize of 2048 and a specHeight of 360, that comes to 3,686,400 cosine calls and 648,000 exponential calls, where 2048 and 360 would do.

I fill two tables just before the column loop: window, with one weight per sample of the transform, and rowBin, with one bin per spectrogram row. The column loop then only multiplies by window[i] and reads rowBin[row]. The Fft call still runs once per column and is probably the larger share of the remaining time. Reworking its arithmetic could shift the rounding of its results, though, and I want the picture to stay the same. The two tables carry no such risk, because they store the values of the same expressions in the same double precision.

The values bear this out. At i = 0 the weight is 0 and at i = fftSize / 2 it is 1, whether it is computed in place or read from window. At a rate of 44100 with an fftSize of 2048, the bottom row maps to 30 Hz, which falls at 1.39 and gives bin 1. The top row maps to 22050 Hz, which rounds to 1024 and is clamped to 1023. Both hold before and after, since the rounding and the clamp move along with the expression. The comments on the Hann window and on the rounding move too, so they stay beside the code they explain.

The extra memory is fftSize doubles and specHeight ints, which is tiny next to the png buffer. A useful test compares the PNG bytes for a fixed WAV before and after the change, once at a rate that uses each transform size, because the contents of both tables depend on fftSize.

@@ -114,6 +114,17 @@
   std::vector<uint8_t> png(static_cast<size_t>(width) * height * 4, 0);
   std::vector<std::complex<double>> buf(fftSize);
   const double lo = std::log(30.0), hi = std::log(rate / 2);
+  // The window and the rows' bins are the same for every column, so both are worked out once, here.
+  // A Hann window, which tapers the ends to limit leakage between bins.
+  std::vector<double> window(fftSize);
+  for (int i = 0; i < fftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / fftSize);
+  std::vector<int> rowBin(specHeight);
+  for (int row = 0; row < specHeight; ++row) {
+    const double f = std::exp(lo + (hi - lo) * (specHeight - 1 - row) / (specHeight - 1));
+    // Rounds to the nearest bin, leaving out DC and Nyquist. At 44100 Hz, 30 Hz falls at 1.39,
+    // so bin 1.
+    rowBin[row] = std::clamp(static_cast<int>(f / rate * fftSize + 0.5), 1, fftSize / 2 - 1);
+  }
   for (int col = 0; col < width; ++col) {
     const size_t centre = static_cast<size_t>(col * hop + hop / 2);
     double colPeak = 0;
@@ -125,18 +136,13 @@
       // the clip count as silence.
       const long j = static_cast<long>(centre) + i - fftSize / 2;
       const double s = j >= 0 && j < static_cast<long>(x.size()) ? x[static_cast<size_t>(j)] : 0;
-      // A Hann window, which tapers the ends to limit leakage between bins.
-      buf[i] = s * (0.5 - 0.5 * std::cos(2 * M_PI * i / fftSize));
+      buf[i] = s * window[i];
     }
     Fft(buf);
     for (int row = 0; row < specHeight; ++row) {
-      const double f = std::exp(lo + (hi - lo) * (specHeight - 1 - row) / (specHeight - 1));
-      // Rounds to the nearest bin, leaving out DC and Nyquist. At 44100 Hz, 30 Hz falls at 1.39,
-      // so bin 1.
-      const int bin = std::clamp(static_cast<int>(f / rate * fftSize + 0.5), 1, fftSize / 2 - 1);
       // A full-scale sine peaks at fftSize / 4: the window halves it and the negative frequency
       // takes half again. Dividing makes it 0 dB.
-      const double mag = std::abs(buf[bin]) / (fftSize / 4.0);
+      const double mag = std::abs(buf[rowBin[row]]) / (fftSize / 4.0);
       const double db = 20 * std::log10(std::max(mag, 1e-9));
       Colour((db + 90) / 90, &png[(static_cast<size_t>(stripHeight + 4 + row) * width + col) * 4]);
     }
